F7 on the stock cards always searches from the top, so it only ever reaches the first card that matches. When several cards share a word in the name, the operator cannot get to the second one with F7, because typing the same entries again leads back to the first.

After a successful search, pressing F7 and leaving the form blank should go on to the next matching card. The form should say so when this is possible. When no further card matches, show the usual not-found message and stay on the current card. F6 must keep working as it does.

SZUKAJ_AS calls end_filter, reads the short form, builds the conditions, then does DBGOTOP and skips until the conditions hold or the table ends. Because the scan always begins at the top, its result depends only on what was typed and on the order of the cards, never on where the operator stands. A second card with the same word in its name is therefore out of reach for F7 unless the operator can think of an entry that excludes the first.

Take three cards in list order: record 1 with NAZWA "SRUBA M6", record 2 with "NAKRETKA M6" and record 3 with "SRUBA M8". Typing SRUBA into NAZWA stops on record 1. Pressing F7 and typing SRUBA again goes to the top and stops on record 1 again. Record 3 is found only by typing something that it has and record 1 lacks, which assumes the operator already knows the card.

The natural gesture for "go on" is F7 with nothing typed. At present an all-blank form yields an empty Conditions and SZUKAJ_AS returns without doing anything, so giving that case a meaning right after a successful search takes nothing useful away. Asking "next?" after each hit would put an extra keypress into every search, including the ones that succeed at once. Starting every typed search from the current card would change what a typed search finds today. I want a typed search to keep finding the first match from the top.

To go on, the program has to remember what was searched for. The simplest thing to keep would be the Conditions object itself, but its tests are closures chosen according to which fields the table had when they were built. If the card table is closed and another one is opened in the meantime, a remembered closure could ask for a field that the new table lacks. I prefer to remember the typed entries and build the tests again on the table that is open when F7 is pressed.

That leads to splitting the present conditions function in two. Today it reads the form variables and builds the tests in one go, with the MAG, GR_TOW, ODB and CENA0 branches each doing both jobs. I put the reading into typed_entries, which returns a plain ShortEntries holding the non-blank texts with their field names, plus the cost. The function conditions then takes those entries and only decides how each field is compared.

The comparison rules must come through this split unchanged. MAG still matches when the card's warehouse letter occurs among the typed letters, and it still does so without asking whether the field exists. GR_TOW and ODB are compared with the text exactly as typed, blanks included, so ShortEntries keeps the untrimmed text and conditions trims it for the substring fields. The order of the tests also stays: MAG, the substring fields, GR_TOW, ODB and then the cost.

ODB and CENA0 belong to the filter form only. The present code looks at them only when its filter flag is true, so typed_entries takes the same flag and leaves ODB out and the cost at zero for a search. A zero cost still adds no test. FILTR_AS just passes its entries through the new step, so F6 selects the same cards as before and its blank form still returns early.

Next comes the question of when a blank form may go on. I remember the entries together with the record number of the card that was found, and I offer to continue only when that card is current and still meets the rebuilt conditions. If the operator has moved the bar elsewhere, a blank form does nothing, as today. Checking the conditions again also covers a card whose name was changed after it was found, and it greatly reduces the chance that a matching record number in a different table passes for the old hit.

The check runs after end_filter and before the form is read. It has to come after end_filter because that call may change the filter, and probably the position too, and I want to judge the record the search would really start from. It has to come before the form because the form needs the answer: a blank form that sometimes moves and sometimes does not would be puzzling without a hint on the screen.

The hint goes on row 7 of the search form. The filter form draws its supplier and cost lines on rows 6 and 7 after the same two routines, so row 7 should be free when only searching. I draw it from a routine that wraps AS_ED0_RESZTA instead of adding a third form routine, because a routine with no entry field in it might not suit form_edit, and I have no need to find out. The field order and the keystrokes of the form are the same with or without the hint.

Going on means skipping one record first and then scanning until the conditions hold or the table ends. In the example, record 1 is current, so the first skip reaches record 2, which fails, and the next reaches record 3, which matches and becomes the new remembered card. One more blank F7 finds the end of the table, shows NIE ZNALAZŁEM and puts the bar back on record 3.

I considered wrapping round to the first match instead of stopping. Wrapping would hide the fact that the list of matches is exhausted, and with a single match F7 would appear to do nothing at all. Staying on the card with the message is clearer. It differs on purpose from a failed typed search, which goes to the top: there the operator has no hit to keep, while here the last hit is still worth looking at.

A typed search that finds nothing must also forget the earlier one. Otherwise the operator could move back to an old hit, leave the form blank and resume a search that is no longer the last one made. Setting the memory straight after the scan, to the new hit or to nothing, covers both outcomes in one statement. Pressing Esc in the form returns before any of this, so the remembered search survives a cancelled form.

Tests should pin down the three-card example: SRUBA gives record 1, a blank form gives record 3, and another blank form leaves record 3 current. They should also check that a blank form does nothing when no search has been made, after the bar has moved to another card, and after a failed search, and that typing SRUBA again from record 3 returns to record 1. For F6, one case with GR_TOW or ODB and one with a cost are enough to show that the split between reading and testing kept the rules.

@@ -1,4 +1,8 @@
-// F7 and F6 on the stock cards: search and filter by the short form.
+// F7 and F6 on the stock cards: search and filter by the short form. F7 with the form left blank
+// goes on from the card found to the next match.
+#include <string>
+#include <vector>
+
 #include "data/access.h"
 #include "data/engine.h"
 #include "platform/text/cp852.h"
@@ -32,6 +36,26 @@
     return platform::text::upper_852(s);
 }
 
+// What was typed into the short form, held apart from the form and the table, so an earlier
+// search can be tested again on the `as` open now.
+struct ShortEntries {
+    struct Text {
+        std::string field, entry;
+    };
+    std::vector<Text> texts;  // the non-blank ones, as typed
+    Decimal cost;             // CENA0 of the filter form, zero in a search
+};
+
+ShortEntries typed_entries(bool filter) {
+    ShortEntries typed;
+    std::vector<std::string> fields = {"MAG", "INDEKS", "NAZWA", "JM", "PKWIU", "T_W_O_K", "PODGRUPA", "GR_TOW"};
+    if (filter) fields.push_back("ODB");
+    for (const std::string& f : fields)
+        if (!trimmed_upper(var_text(f)).empty()) typed.texts.push_back({f, var_text(f)});
+    if (filter) typed.cost = var_number("CENA0");
+    return typed;
+}
+
 // The conditions of the short form: every non-blank entry is one.
 struct Conditions {
     // Each test reads the current record when called, so one Conditions is evaluated afresh on
@@ -45,40 +69,35 @@
     }
 };
 
-Conditions conditions(bool filter) {
+Conditions conditions(const ShortEntries& typed) {
     Conditions c;
-    const std::string mags = trimmed_upper(var_text("MAG"));
-    if (!mags.empty())
-        c.tests.push_back([mags] { return mags.find(field_text("MAG").front()) != std::string::npos; });
-    for (const char* f : {"INDEKS", "NAZWA", "JM", "PKWIU", "T_W_O_K", "PODGRUPA"}) {
-        const std::string entry = trimmed_upper(var_text(f));
+    for (const ShortEntries::Text& t : typed.texts) {
+        const std::string field = t.field;
+        const std::string entry = trimmed_upper(t.entry);
+        if (field == "MAG") {
+            c.tests.push_back([entry] { return entry.find(field_text("MAG").front()) != std::string::npos; });
+            continue;
+        }
         // A field the table lacks adds no test, even when typed.
-        if (entry.empty() || !has(f)) continue;
-        const std::string field = f;
+        if (!has(field)) continue;
+        if (field == "GR_TOW" || field == "ODB") {
+            // Compared as stored, blanks included, not as a substring.
+            c.tests.push_back([field, stored = t.entry] { return field_text(field) == stored; });
+            continue;
+        }
         c.tests.push_back([entry, field] {
             // A substring anywhere in the field matches.
             return platform::text::upper_852(field_text(field)).find(entry) != std::string::npos;
         });
     }
-    if (has("GR_TOW") && !trimmed_upper(var_text("GR_TOW")).empty()) {
-        const std::string gtu = var_text("GR_TOW");
-        // Compared as stored, blanks included, not as a substring.
-        c.tests.push_back([gtu] { return field_text("GR_TOW") == gtu; });
-    }
-    if (filter) {
-        if (has("ODB") && !trimmed_upper(var_text("ODB")).empty()) {
-            const std::string odb = var_text("ODB");
-            c.tests.push_back([odb] { return field_text("ODB") == odb; });
-        }
-        const Decimal cost = var_number("CENA0");
-        // A zero cost entry adds no test.
-        if (cost > Decimal(0)) c.tests.push_back([cost] { return field_number("CENA0") >= cost; });
-    }
+    const Decimal cost = typed.cost;
+    // A zero cost entry adds no test.
+    if (cost > Decimal(0)) c.tests.push_back([cost] { return field_number("CENA0") >= cost; });
     return c;
 }
 
-// The short form, blank; false on Esc.
-bool read_short_form(bool filter) {
+// The short form, blank; false on Esc. `repeat`: the search form says that a blank one goes on.
+bool read_short_form(bool filter, bool repeat = false) {
     AS_ZER();
     // Widened after the reset so several warehouse letters fit.
     var_put("MAG", std::string(10, ' '));  // several warehouses may be typed
@@ -92,6 +111,11 @@
             DISPOUTAT(7, 0, "Cena sredn. >=    :");
             __GET(7, 20, "M_CENA0", "9999999.99", {}, {}, c);
         });
+    else if (repeat)
+        form.back() = [](std::string_view c) {
+            AS_ED0_RESZTA(c);
+            DISPOUTAT(7, 0, "Pusty formularz   : nastepna pasujaca karta");
+        };
     CLEAR_GETS();
     SCROLL(0, 0, 13, 79);
     form_edit(form);
@@ -99,19 +123,52 @@
     return LASTKEY() != K_ESC;
 }
 
+// The last search, when it found a card, and that card.
+struct LastSearch {
+    ShortEntries typed;
+    long card = 0;
+};
+LastSearch last_search;
+
+// The last search's conditions while its card is current and still meets them; otherwise empty.
+Conditions repeated_search() {
+    if (EOF() || RECNO() != last_search.card) return {};
+    Conditions c = conditions(last_search.typed);
+    return c() ? c : Conditions{};
+}
+
+// Goes on to the next card that meets `c`; stays on the current one when none follows.
+void find_next(const Conditions& c) {
+    const long here = RECNO();
+    DBSKIP(1);
+    while (!EOF() && !c()) DBSKIP(1);
+    if (EOF()) {
+        _OKNO_("NIE ZNALAZŁEM"_852, 2.0);
+        DBGOTO(here);
+    }
+    last_search.card = RECNO();
+}
+
 }  // namespace
 
 }  // namespace stock
 
 int SZUKAJ_AS() {
     end_filter();
-    if (!read_short_form(false)) return DE_REFRESH;
-    const Conditions c = conditions(false);
-    // An all-blank form does nothing, leaving the record and filter as end_filter left them.
-    if (c.empty()) return DE_REFRESH;
+    const Conditions again = repeated_search();
+    if (!read_short_form(false, !again.empty())) return DE_REFRESH;
+    const ShortEntries typed = typed_entries(false);
+    const Conditions c = conditions(typed);
+    // An all-blank form goes on with the last search from the card it found; otherwise it does
+    // nothing, leaving the record and filter as end_filter left them.
+    if (c.empty()) {
+        if (!again.empty()) find_next(again);
+        return DE_REFRESH;
+    }
     const long here = RECNO();
     DBGOTOP();
     while (!EOF() && !c()) DBSKIP(1);
+    last_search = EOF() ? LastSearch{} : LastSearch{typed, RECNO()};
     if (EOF()) {
         _OKNO_("NIE ZNALAZŁEM"_852, 2.0);
         DBGOTOP();
@@ -125,7 +182,7 @@
 int FILTR_AS() {
     end_filter();
     if (!read_short_form(true)) return DE_REFRESH;
-    const Conditions c = conditions(true);
+    const Conditions c = conditions(typed_entries(true));
     if (c.empty()) return DE_REFRESH;
     // The operator's warehouses restrict the filter only with AS_FILTR.TXT present, and stay in it
     // so a typed filter cannot widen past them.
